The LAN Setup dialog spells out the same work once per control. Each caption and edit field pair is created, placed in the form and linked for screen readers in separate steps, and the fields are given default texts that the constructor's setters write again. The two mode buttons and the two port checks in applyChoice are near copies as well. A change to one copy can easily miss the others. Please state each of these patterns once. Control names, captions, tab order, warning texts and the order of the checks must stay as they are.

The part of buildControls that makes the form handles three pairs of widgets: LblLocalPort with ELocalPort, LblRemoteAddr with ERemoteAddr, and LblRemotePort with ERemotePort. Each pair goes through the same sequence. A QLabel is created and named, a QLineEdit is created and named, addRow places the two, and setBuddy links the caption to the field. The sequence is spread over three separate groups of statements, so one row can only be checked by reading all three groups.

The weakness shows when somebody works on a row. If a fourth field gets its widgets and its addRow call but not its setBuddy call, everything compiles and looks right on screen, yet a screen reader no longer gets a name for the field. The comment above the setBuddy calls explains why they matter, but nothing ties them to the creation of the widgets. I want creating a row and linking its caption to be one operation.

The edit fields also receive a starting text on construction: QString::number(tesso::lan::DefaultPort) for the two ports and tesso::lan::DefaultAddress for the address. The constructor calls the property setters after the controls exist, and those setters write into the same fields. The starting texts are therefore overwritten with the same values before anyone can see them, and the defaults are stated twice. I leave the fields empty in buildControls and say in a comment where their first values come from. A setText call on a line edit resets its cursor and undo history in either case, so the field ends up in the same state.

For the rows I choose a file-local function, addFieldRow, in an unnamed namespace. It takes the form, the dialog, the caption text and the two object names, and it returns the label and the field as a pair. The header declares the control pointers as public members, and other code may use them, so they have to be filled exactly as today. Assigning through std::tie does that in one statement per row and leaves the header alone. A private member function would need a declaration in the header, which is more than this clean-up deserves.

I considered deriving both object names from one stem, so that "LocalPort" would produce "LblLocalPort" and "ELocalPort". That would shorten the calls, but a text search for a control's name would then no longer find the place that sets it. The helper named exists so that findChild and the tests can find a control by its object name, so I keep both names written out in full.

The mode buttons have the same problem on a smaller scale. RBTcp and RBUdp are created together, added to modeRow together, and then connected at the very end of buildControls by two statements that differ only in the button and the handler. Both connections wrap the handler in tesso::guarded, because no exception may escape into Qt's event loop. A button connected without that wrapper would compile just as well, so the wrapper is worth having in one place.

Here a lambda inside buildControls is enough, because it needs this, GrpConnectionMode and modeRow, and nothing else in the file makes radio buttons. It takes the handler as a pointer to a member function, so chooseTcp and chooseUdp remain the functions that run on a click. Making the connection earlier in buildControls has no effect on behaviour. The clicked signal comes from a user action or an explicit click, not from setChecked, and no click can happen while the controls are still being built.

In applyChoice both ports are read with portFromText, tested, and refused with a warning that differs in one word. I introduce a local lambda, readPort, which takes the field and that word, shows the warning when there is no value, and returns the optional port. The early returns stay in applyChoice itself, so the sequence of checks can still be read from top to bottom. The address check has a different parser and a different message, so I do not force it into the same shape.

A typed local port of "70000" shows that the refusal is unchanged. Under the present lines portFromText gives no value, because it accepts only integers from 0 to 65535. ShowWarning then receives "Choose a Local Port <0-65535>" and the function returns. Under the new lines readPort gets the same empty result, fills "Local" into "Choose a %1 Port <0-65535>", passes the identical text to ShowWarning, and applyChoice returns at the same point.

A second input, local port "10500" with remote port "abc", shows why the order matters. Today the local port is accepted and stored through setLocalPort(10500) before the remote port is looked at, and then "Choose a Remote Port <0-65535>" appears. With readPort the local port is still stored before the remote port is read, and the second warning has the same text. Reading both ports first and storing afterwards would look tidier, but it would change what LocalPort() returns after a refused remote port, so I keep the sequence.

The default tab order in Qt follows the order in which widgets are created, so that order needs care too. The mode buttons still come first, Tcp before Udp, followed by the caption and field of each row from local port to remote port, and then the dialog buttons. The layout for the mode group is now created before its two buttons, but a layout takes no keyboard focus, so this has no influence on tabbing. Apart from the standard headers for std::tie and std::pair, nothing else has to follow.

A test should pin down what a careless version of this clean-up could break. After construction, findChild should return the same objects as the public pointers for all three captions and fields, each caption's buddy should be its own field, and the fields should hold 10500, 192.168.0.10 and 10500. Clicking RBUdp and then RBTcp should change Mode() accordingly. With ShowWarning replaced by a function that records the text, the two port refusals should give exactly the messages quoted above, and a refused remote port should leave the accepted local port stored.

@@ -7,6 +7,9 @@
  */
 #include "IpConfigDialog.h"
 
+#include <tuple>
+#include <utility>
+
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,24 @@
 using tesso::connection::portFromText;
 using tesso::connection::setFieldActive;
 
+namespace
+{
+
+// Adds one row to the form: a caption and its empty edit field, both children of the dialog and
+// found by the object names given. Returns the caption and the field.
+std::pair<QLabel*, QLineEdit*> addFieldRow(QFormLayout* form, QWidget* dialog, const QString& caption,
+                                           const char* captionName, const char* fieldName)
+{
+    auto* label = named(new QLabel(caption, dialog), captionName);
+    auto* field = named(new QLineEdit(dialog), fieldName);
+    form->addRow(label, field);
+    // The caption beside the field is its name for a screen reader.
+    label->setBuddy(field);
+    return {label, field};
+}
+
+} // namespace
+
 IpConfigDialog::IpConfigDialog(DeviceDriver* driver, QWidget* parent) : ConnectionDialog(driver, parent)
 {
     // The controls must exist first, because every setter below writes into an edit field or radio
@@ -48,26 +69,27 @@
     setModal(true);
 
     GrpConnectionMode = named(new QGroupBox(QStringLiteral("Connection Mode"), this), "GrpConnectionMode");
-    RBTcp = named(new QRadioButton(QStringLiteral("Tcp"), GrpConnectionMode), "RBTcp");
-    RBUdp = named(new QRadioButton(QStringLiteral("Udp"), GrpConnectionMode), "RBUdp");
     auto* modeRow = new QHBoxLayout(GrpConnectionMode);
-    modeRow->addWidget(RBTcp);
-    modeRow->addWidget(RBUdp);
-
-    LblLocalPort = named(new QLabel(QStringLiteral("Local Port :"), this), "LblLocalPort");
-    ELocalPort = named(new QLineEdit(QString::number(tesso::lan::DefaultPort), this), "ELocalPort");
-    LblRemoteAddr = named(new QLabel(QStringLiteral("Remote IP Address :"), this), "LblRemoteAddr");
-    ERemoteAddr = named(new QLineEdit(QLatin1String(tesso::lan::DefaultAddress), this), "ERemoteAddr");
-    LblRemotePort = named(new QLabel(QStringLiteral("Remote Port :"), this), "LblRemotePort");
-    ERemotePort = named(new QLineEdit(QString::number(tesso::lan::DefaultPort), this), "ERemotePort");
+    const auto addModeButton = [this, modeRow](const QString& caption, const char* name,
+                                               void (IpConfigDialog::*choose)()) {
+        auto* button = named(new QRadioButton(caption, GrpConnectionMode), name);
+        modeRow->addWidget(button);
+        // Qt calls this; nothing may escape into its event loop.
+        connect(button, &QRadioButton::clicked, this,
+                [this, choose] { tesso::guarded([this, choose] { (this->*choose)(); }); });
+        return button;
+    };
+    RBTcp = addModeButton(QStringLiteral("Tcp"), "RBTcp", &IpConfigDialog::chooseTcp);
+    RBUdp = addModeButton(QStringLiteral("Udp"), "RBUdp", &IpConfigDialog::chooseUdp);
+
+    // The fields start empty; the constructor's setters give them their first values.
     auto* fields = new QFormLayout;
-    fields->addRow(LblLocalPort, ELocalPort);
-    fields->addRow(LblRemoteAddr, ERemoteAddr);
-    fields->addRow(LblRemotePort, ERemotePort);
-    // The caption beside each field is its name for a screen reader.
-    LblLocalPort->setBuddy(ELocalPort);
-    LblRemoteAddr->setBuddy(ERemoteAddr);
-    LblRemotePort->setBuddy(ERemotePort);
+    std::tie(LblLocalPort, ELocalPort) =
+        addFieldRow(fields, this, QStringLiteral("Local Port :"), "LblLocalPort", "ELocalPort");
+    std::tie(LblRemoteAddr, ERemoteAddr) =
+        addFieldRow(fields, this, QStringLiteral("Remote IP Address :"), "LblRemoteAddr", "ERemoteAddr");
+    std::tie(LblRemotePort, ERemotePort) =
+        addFieldRow(fields, this, QStringLiteral("Remote Port :"), "LblRemotePort", "ERemotePort");
 
     QHBoxLayout* buttons = buildButtons(QStringLiteral("Cancel"));
 
@@ -78,10 +100,6 @@
     page->addLayout(buttons);
     // Not resizable: the dialog takes the size its captions and fields ask for.
     page->setSizeConstraint(QLayout::SetFixedSize);
-
-    // Qt calls these; nothing may escape into its event loop.
-    connect(RBTcp, &QRadioButton::clicked, this, [this] { tesso::guarded([this] { chooseTcp(); }); });
-    connect(RBUdp, &QRadioButton::clicked, this, [this] { tesso::guarded([this] { chooseUdp(); }); });
 }
 
 void IpConfigDialog::setMode(LinkType mode)
@@ -131,21 +149,25 @@
 
 void IpConfigDialog::applyChoice()
 {
+    // The port typed in a field, or no value after a warning that says which port to correct.
+    const auto readPort = [this](const QLineEdit* field, const QString& which) {
+        const std::optional<int> port = portFromText(field->text());
+        if (!port)
+            ShowWarning(QStringLiteral("Choose a %1 Port <0-65535>").arg(which));
+        return port;
+    };
+
     // The local port is checked and taken even when its field is disabled (TCP).
-    const auto localPort = portFromText(ELocalPort->text());
+    const auto localPort = readPort(ELocalPort, QStringLiteral("Local"));
     // Each refusal returns without accept(), so the dialog stays open with the typed text for the
     // user to correct. Only the first failing field is reported.
-    if (!localPort) {
-        ShowWarning(QStringLiteral("Choose a Local Port <0-65535>"));
-        return;
-    }
+    if (!localPort)
+        return;
     setLocalPort(*localPort);
 
-    const auto remotePort = portFromText(ERemotePort->text());
-    if (!remotePort) {
-        ShowWarning(QStringLiteral("Choose a Remote Port <0-65535>"));
-        return;
-    }
+    const auto remotePort = readPort(ERemotePort, QStringLiteral("Remote"));
+    if (!remotePort)
+        return;
 
     // Stored in plain decimal form: "192.168.000.010" would reach 192.168.0.8 through the socket.
     const std::optional<QString> address = tesso::canonicalIpText(ERemoteAddr->text());
